In the survival missions that scatter the spectators at random and put a shield beside the car, a spectator can be placed right on top of the car, so the attempt can be lost before the player has moved. Leave a clear space around the car's starting place that also takes in that shield, and keep the spectators spread over the rest of the level, edges included.

`scatteredWithShieldBeside` places its spectators with one `steps.scatter` call over `{0.0f, steps.w}` by `{0.0f, steps.h}`. The car stands at `(w / 2, h / 2)`, inside those spans, so nothing stops a random point from falling on it. In survival every person starts chasing the car when play begins, so a spectator who already stands there probably ends the attempt at once. The shield 30 to the right of the car is meant as an early rescue, but it does not help a player who is caught before reaching it.

I want a square around the car where nobody is placed, with people still allowed everywhere else. Drawing again whenever a point lands too close would need each person's position, and `MissionSetUp` has no call that returns it directly, so the set-up would have to fetch people one by one through `person(k)` and check them. Two spans left and right of the car would be simpler, but they would leave an empty strip from the bottom of the level to the top, which is an obvious escape route. Instead I cut the level around the square into four rectangles arranged like a pinwheel. Together they cover everything outside the square without overlapping, and each takes a quarter of the people. Their areas differ somewhat when the level is not square, so the density is only roughly even, which is good enough for a crowd.

Take a level 480 by 320 as an example, with the car at (240, 160) and `people` equal to 20. Under the present call, person 0 may be given (240, 160), exactly the car's place. With a half side of 60, the square runs from 180 to 300 in x and from 100 to 220 in y. People 0 to 4 then get x from 0 to 180 and y from 0 to 220, and people 5 to 9 get x from 0 to 300 and y from 220 to 320. People 10 to 14 get x from 300 to 480 and y from 100 to 320, and people 15 to 19 get x from 180 to 480 and y from 0 to 100. The shield at (270, 160) lies inside the square, so no spectator starts on it either.

The ranges are half-open like the present one, and the last one ends at `people`, so a count that does not divide by four still leaves nobody unplaced. With 22 people, for instance, the last rectangle takes 7. The placement now reads `carPosition()`, so it has to follow `carStart`, as it already does here. A level less than 120 wide or high would turn some spans around and put people outside it, but a race track is surely larger than that.

A test should run this set-up many times and check that each person is at least 60 from the car in x or in y and still inside the level. It should also check that all of them are placed when the count is not a multiple of four. The power-up calls keep their spans and counts, so the random tyres, shields and nitros may still land near the car, which does the player no harm.

@@ -44,6 +44,27 @@
 constexpr float FacingDown = 270.0f;
 constexpr float ShieldBesideCar = 30.0f;
 constexpr int DemolitionChasers = 20;
+// Half the side of the square around the car where no scattered spectator starts. It is larger
+// than ShieldBesideCar, so the shield lies inside the square too.
+constexpr float ClearOfCar = 60.0f;
+
+// Scatters people 0 to people - 1 over the whole level except the square around the car. The four
+// rectangles turn around the square like a pinwheel: together they cover the rest of the level
+// without overlapping. Reads the car's position, so it has to come after carStart.
+void scatterClearOfCar(MissionSetUp& steps, int people)
+{
+    const engine::Vec2 car = steps.carPosition();
+    const float left = car.x - ClearOfCar;
+    const float right = car.x + ClearOfCar;
+    const float below = car.y - ClearOfCar;
+    const float above = car.y + ClearOfCar;
+    const int quarter = people / 4;
+    steps.scatter(0, quarter, {0.0f, left}, {0.0f, above});
+    steps.scatter(quarter, 2 * quarter, {0.0f, right}, {above, steps.h});
+    steps.scatter(2 * quarter, 3 * quarter, {right, steps.w}, {below, steps.h});
+    // The last range ends at the full count, so it also takes those left over by the division.
+    steps.scatter(3 * quarter, people, {left, steps.w}, {0.0f, below});
+}
 
 } // namespace
 
@@ -202,9 +223,10 @@
     steps.powerUpsAtRandom(PowerUpType::Tyre, 5, steps.acrossInset(50.0f), steps.upInset(50.0f));
     steps.powerUpsAtRandom(PowerUpType::Shield, 2, steps.acrossInset(50.0f), steps.upInset(50.0f));
     steps.powerUpsAtRandom(PowerUpType::Nitro, nitros, steps.acrossInset(50.0f), steps.upInset(50.0f));
-    // The range is the same count that addPeople was given, so nobody is left unplaced. The spans
-    // have no inset here, so unlike the power-ups people may stand right at the edges.
-    steps.scatter(0, people, {0.0f, steps.w}, {0.0f, steps.h});
+    // The count is the same that addPeople was given, so nobody is left unplaced. There is no
+    // inset here, so unlike the power-ups people may stand right at the edges, but none of them
+    // starts on the car or on the shield beside it.
+    scatterClearOfCar(steps, people);
     // Reads the position that carStart set above, so it has to come after it. The shield lands at
     // (w / 2 + 30, h / 2) and makes three with the two random ones.
     steps.powerUpAt(PowerUpType::Shield, steps.carPosition() + engine::Vec2(ShieldBesideCar, 0.0f));
